The code that replaces every "line" in a text spells the word out as four nearly identical character comparisons and repeats its length as a bare 4. The word cannot be read at a glance, and a slip in one offset would be easy to miss. Make the matching state the word once and read simply. The replaced text must stay exactly as it is today, in any letter case and inside longer words.

ReplaceLineWord walks through text with an index. At each position it first checks that four characters remain, then lowercases text[i] to text[i + 3] in four separate comparisons against 'l', 'i', 'n' and 'e'. The searched word therefore exists only as four character literals, and its length stands apart from them, once in the bounds check and once in i += 4. These places must agree, but nothing ties them together. The cast to unsigned char, which std::tolower needs for bytes above 127, is also written four times.

I want the word to be one string and the case-insensitive comparison to be one small lambda, with std::search finding each occurrence. The function then copies the stretch before the match, appends with, and continues after the match by word.size(). The bounds check disappears because std::search does not report a match that runs past the end. A plain std::string::find is not enough, since it is case-sensitive and would miss "Line". A case-insensitive std::regex_replace could do it, but it would interpret "$" sequences in with, which is more machinery than a fixed word deserves.

Take the text "Line1#;Caroline #1;5;" with "[L" as the replacement. The present loop matches at index 0, copies "1#;Caro" one character at a time, matches again at index 11 and copies the rest, which gives "[L1#;Caro[L #1;5;". With std::search the first match is also at offset 0 and the second at offset 11, so "1#;Caro" is appended in one step between them. The third search returns text.end(), the remaining " #1;5;" is appended, and the result is the same string.

The edge cases stay as they are. An empty text makes the first search return the end at once, so the result is empty, as it is now. A text such as "lin" is shorter than the word and comes back unchanged under both versions. Matches cannot overlap, because "line" does not end with a part that could begin another "line", and both versions resume after the four matched characters anyway. The inserted text goes only into out and is never searched, so a replacement that contains "line" would not be replaced again. The lambda lowercases only its first argument. That is sufficient because word is already lower case and std::search passes the character from text first.

The signature stays the same, so callers need no change, and the only new dependency is the standard header <algorithm>. The tests already expect the subject "[L1] Caro[L ]1 5 " for an item with the caller name "Caroline #1", which pins down the match inside a longer word. If I add a case, it should use mixed capitals such as "LINE2#", which gives "[L2#" both today and afterwards.

@@ -15,6 +15,7 @@
 #include "platform/Clock.h"
 #include "platform/MessageBoxes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -37,21 +38,21 @@
 
 // Every "line" in any letter case becomes with.
 std::string ReplaceLineWord(const std::string& text, const std::string& with) {
+    const std::string word = "line";
+    // word is lower case already, so only the character from the text is lowered.
+    const auto sameLetter = [](char fromText, char fromWord) {
+        return std::tolower(static_cast<unsigned char>(fromText)) == fromWord;
+    };
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        // Matches four characters case-insensitively anywhere, also inside longer words, so
-        // "Line2#" becomes "[L2#".
-        if (i + 4 <= text.size() && std::tolower(static_cast<unsigned char>(text[i])) == 'l' &&
-            std::tolower(static_cast<unsigned char>(text[i + 1])) == 'i' &&
-            std::tolower(static_cast<unsigned char>(text[i + 2])) == 'n' &&
-            std::tolower(static_cast<unsigned char>(text[i + 3])) == 'e') {
-            out += with;
-            i += 4;
-        } else {
-            out.push_back(text[i++]);
-        }
+    auto from = text.begin();
+    for (;;) {
+        // Matches anywhere, also inside longer words; "Line2#" becomes "[L2#" when with is "[L".
+        const auto at = std::search(from, text.end(), word.begin(), word.end(), sameLetter);
+        out.append(from, at);
+        if (at == text.end()) return out;
+        out += with;
+        from = at + word.size();
     }
-    return out;
 }
 
 std::string HhMm(int hour, int minute) {
